The rules page copes badly with errors in two places. An exception from the icon provider passes through the rules model unhandled, although the view asks for icons while it paints. And when taking over a new set of rules throws, the page keeps the previous busy state, so its buttons can stay enabled while the worker is busy. A failed icon should cost only that icon and be logged without flooding the log. A failed rules feed should still bring the buttons in line with the busy flag just passed, and the caller should still receive the original error.

There are two separate ways for an error to do more damage here than it should. The first is the icon provider. The KuralModeli constructor moves the caller's function straight into ikon_, so whatever that function throws comes out of the model wherever ikon_ is called. That call probably happens in the model's data function, which a Qt view runs from its paint code. Qt does not support exceptions passing through its event handling, so one unreadable executable could take down the window instead of leaving one picture blank.

The second is the rules feed. In depodan_guncelle, a new shared copy is first turned into a vector with reserve and push_back, and both can throw std::bad_alloc. Then guncelle calls model_->guncelle, which builds its own copies and can throw too. The assignment mesgul_ = mesgul stands after all of that, next to the _butonlari_tazele call. If anything before it throws, the page keeps the busy flag of the previous feed. The main window passes the worker's current busy state with each feed, so the value that is lost is the one that matters at that moment.

Take a page that was last fed with mesgul false and has a row selected. The next feed brings a new copy of five rules with mesgul true, and the third push_back throws. Under the present lines mesgul_ is still false and _butonlari_tazele is never reached, so the edit and remove buttons stay enabled although the worker is busy. Under the new lines mesgul_ is true before the listing starts, the buttons are refreshed on the way out, and the caller still gets the std::bad_alloc.

For the feed I set mesgul_ at the top of depodan_guncelle and before the model call in guncelle. A bool assignment cannot fail, so nothing can come between the caller's value and the member. That alone is not enough, because the buttons only change when _butonlari_tazele runs. A small helper, toparlayarak, therefore runs the risky step and, if it throws, runs a recovery step before it rethrows. The recovery goes through sinirda, so if the refresh itself fails, that second error is logged and the caller still receives the first one.

I considered refreshing the buttons once before the model call and once after it, which needs no helper. The refresh after the model call has to stay, because a model reset clears the selection without sending selectionChanged. The early refresh would then be extra work on every changed feed, only to serve a rare failure. Swallowing the error inside the page would be worse still: the owner would believe the rows are up to date when they are not.

The state of son_kopya_ stays sound in both failure cases. If the listing throws in depodan_guncelle, son_kopya_ still names the earlier copy, and the table still shows that copy's rows, so the short path for an identical pointer remains correct. If model_->guncelle throws, son_kopya_ has already been reset, so the next feed goes through the full route and tries again. In either case son_kopya_ does not take the new pointer, because that assignment comes after the guncelle call.

For the icons I wrap the provider once, in the constructor, instead of putting a try block around the place that calls it. The wrapper, korumali, catches the error and returns an empty QIcon, so the model hands out the same value as for a provider that has no picture to offer. An empty provider has to stay empty, because wrapping it would produce a non-empty function and defeat any check for a missing provider. That is why korumali returns it unchanged before it builds the lambda.

Logging needs some care, because a view repaints often. If each failure wrote a line, one bad path would fill the log as the user scrolls. The wrapper therefore keeps the set of paths it has already reported, with std::nullopt as a possible entry of its own. Say the provider throws for one path and that row is painted three times. Under the present lines that makes three exceptions leaving the model; under the new lines it makes three empty icons and one log line. The provider is still asked each time, so the picture appears as soon as it can be read.

That set lives inside the lambda, so the class needs no new member. It grows by at most one entry per distinct failing path, which is small beside the rules themselves. The cost is that a path that recovers and fails again later is not logged a second time. I accept that, because forgetting a path on success would let an unstable one flood the log again.

A test can give the model a provider that throws for one path and check that asking for the decoration does not throw, that the icon is null, and that a row with another path still gets its own icon. It should also check that the provider is called again on the next request. The feed failure is harder to provoke, since it depends on an allocation failing. At the least, feeding the same copy with the flag switched on and then off should still disable and enable the buttons, as that branch now relies on the earlier assignment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string_view>
 
 #include <QAbstractItemView>
@@ -49,6 +50,37 @@
   }
 }
 
+// Runs is. When it throws, toparla runs before the error goes on to the caller; an error of
+// toparla itself is only logged, so the caller always gets the first one.
+template <class Is, class Toparla>
+void toparlayarak(Is&& is, Toparla&& toparla) {
+  try {
+    is();
+  } catch (...) {
+    sinirda(toparla);
+    throw;
+  }
+}
+
+// The view asks for icons while it paints, and no error may pass through Qt there: a provider's
+// error ends here and the row gets an empty icon. The provider is asked again at the next paint,
+// so its error is logged once per path, not once per paint. An empty provider stays empty.
+IkonSaglayici korumali(IkonSaglayici saglayici) {
+  if (!saglayici) return saglayici;
+  return [saglayici = std::move(saglayici),
+          bildirilen = std::set<std::optional<QString>>()](const std::optional<QString>& yol) mutable {
+    try {
+      return saglayici(yol);
+    } catch (...) {
+      // The bare throw hands the provider's error to sinirda, which logs it.
+      sinirda([&] {
+        if (bildirilen.insert(yol).second) throw;
+      });
+      return QIcon();
+    }
+  };
+}
+
 using bicim::metin;
 
 // The six fields the table shows; only a change in one of them is worth a reset.
@@ -75,7 +107,7 @@
 }  // namespace
 
 KuralModeli::KuralModeli(IkonSaglayici ikon_saglayici, QObject* ebeveyn)
-    : QAbstractTableModel(ebeveyn), ikon_(std::move(ikon_saglayici)) {}
+    : QAbstractTableModel(ebeveyn), ikon_(korumali(std::move(ikon_saglayici))) {}
 
 // Three outcomes, cheapest first: the same fields at every position end the call without a sort;
 // the same rows in another feed order only replace girdi_sirasi_; anything else resets the model.
@@ -301,18 +333,23 @@
 // alive, so a newer one cannot turn up at the same address and be mistaken for it. A null pointer
 // empties the table.
 void KurallarSekmesi::depodan_guncelle(std::shared_ptr<const kurallar::KuralHaritasi> kurallar, bool mesgul) {
+  // First of all, so that the flag holds even when the rules cannot be taken over.
+  mesgul_ = mesgul;
   // A copy is never changed: the same one holds the rows the table shows.
   if (kurallar && kurallar == son_kopya_) {
     _etiketi_yerlestir();
-    mesgul_ = mesgul;
     _butonlari_tazele();
     return;
   }
   std::vector<Kural> liste;
-  if (kurallar) {
-    liste.reserve(kurallar->size());
-    for (const auto& [anahtar, kural] : *kurallar) liste.push_back(kural);
-  }
+  // When the listing throws, the table keeps the rows of son_kopya_, which stays as it is.
+  toparlayarak(
+      [&] {
+        if (!kurallar) return;
+        liste.reserve(kurallar->size());
+        for (const auto& [anahtar, kural] : *kurallar) liste.push_back(kural);
+      },
+      [this] { _butonlari_tazele(); });
   guncelle(liste, mesgul);
   // Only after guncelle, which clears son_kopya_; set earlier, it would be lost and the same copy
   // would be listed and compared again on every feed.
@@ -323,10 +360,11 @@
   // The table is about to show a list that may differ from the last shared copy. If the pointer
   // stayed, feeding that copy again would be taken for no change and the list's rows would remain.
   son_kopya_.reset();
-  model_->guncelle(kurallar);
+  mesgul_ = mesgul;
+  // When the model throws, the buttons still have to follow the new busy flag.
+  toparlayarak([&] { model_->guncelle(kurallar); }, [this] { _butonlari_tazele(); });
   bos_etiketi_->setVisible(model_->rowCount() == 0);
   _etiketi_yerlestir();
-  mesgul_ = mesgul;
   // Needed even though selectionChanged is connected: a model reset clears the selection without
   // sending that signal.
   _butonlari_tazele();
